An action button on the Actions page runs its command whenever the left mouse button is released over it, even if the press did not begin there. Pressing on an empty part of the page, sliding onto Print and letting go prints. The same happens when a press has already ended: the button lost the mouse capture, or a drag-out from Save or Save As found nothing to drag and the pointer came back. A release should run the command only when it completes a press that began on that button. Ordinary clicks, double-clicks and dragging out must keep working.

The fault is in the WM_LBUTTONUP case of ActionButtonProc. It releases the capture, checks that the release point lies in the client rectangle, and sends WM_COMMAND to the parent. It does not ask whether the mouse went down on this button. Windows delivers the button-up message to the window under the cursor when no window holds the capture, so a press on a surface that does not capture the mouse can end as a command on whichever action button the pointer has reached.

Take Print, id 1021, with a client area of 80 x 24, and a release at (10, 12) after a press on the page background. The lParam is 0x000C000A, the point is inside the rectangle, and the present code sends WM_COMMAND with 1021. A standard push button ignores such a release because it has no pressed state. Here a paper printout starts from a gesture that the user never aimed at the button.

The second way into the fault is a press that began correctly and is already over. On Save, id 1025, the user presses at (10, 12) and moves to (-5, 12) with the left button held. LeftTheDragButton returns true, the capture is released and DragImageOut runs. That function returns 0 when there is nothing to drag, and the mouse button may still be down at that point. If the pointer then returns and is released at (10, 12), the present code sends 1025, although the press was given up for a drag.

The third way is losing the capture in the middle of a press, for example because another window takes it. The original control treats that as the end of its pressed state, but our WM_LBUTTONUP case does not notice and still sends the command when the release lands on the button. All three have one cause: nothing records that a press which began on this button is still going on.

The smallest repair would be to test GetCapture() == hwnd before sending the command, as LeftTheDragButton already does for the drag. I do not want to rely on it alone, because the capture does not say why it is held. A standard button probably also takes the capture while Space holds it down, so a stray mouse release during that time would still pass. A click sent by program to an inactive dialog might also depend on whether the capture was granted.

Another option is to drop our WM_LBUTTONUP case and let the original control send its own click. That control knows its own presses, so it would cure the stray release. However, the present code deliberately ends the pressed state first and then sends exactly one command itself, and the action may open a modal dialog from inside that SendMessageA. I would rather keep that order explicit than depend on how the control orders its release and its notification.

So I keep a record of the press on the button itself, as a window property named by kButtonPressProp. Properties are already how this file attaches state to subclassed controls, and five buttons share one procedure, so a per-window property fits better than a static variable. BeginPress takes the capture and sets the property, IsPressed reads it, and EndPress removes it, releases the capture and reports whether there was a press to end.

The order inside EndPress matters. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and that message now clears the property too. If EndPress released first and looked afterwards, it would find the record gone on every normal click and no command would ever be sent. RemovePropA returns the stored handle or null, so removing the property and testing it are one step, and the capture is released after that.

WM_CAPTURECHANGED needs one exception. The original procedure receives the button-down message after us and takes the capture again for the same window. The system may then announce a change whose lParam is the button's own handle, which does not end the press. I therefore clear the property only when lParam names a different window or none. The message still goes on to the original procedure, so the control can finish its own pressed state as it does today.

The second press of a fast double-click arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The present procedure has no case for it and does not need one, because the release sends the command regardless. Once the release depends on a recorded press, that second click would no longer be ours to complete, so WM_LBUTTONDBLCLK has to call BeginPress as well. The present one command per release then holds for both clicks.

LeftTheDragButton moves to the same record, so that dragging and clicking agree on what counts as a press. Its other conditions stay: only Save and Save As, only with MK_LBUTTON set, and only when the point is outside the client area. The release needs the opposite result of the same point test, so I put the conversion and the PtInRect call into IsInClient. The casts to short stay there, so 0xFFFB in the low word is still read as -5.

With the new lines, the stray release on Print finds no property, EndPress returns false and no WM_COMMAND goes out. In the Save example, the move to (-5, 12) ends the press before DragImageOut runs, so the later release at (10, 12) is ignored as well. A plain click on Print at (10, 12) sets the property on the way down, finds it on the way up and sends 1021 once. Pressing inside and releasing outside still sends nothing.

One smaller consequence is that a release without a press no longer calls ReleaseCapture. I think that is right, since the button has no mouse press to give up, and a capture held for another reason should not be disturbed. The property also has to go when the window does, so WM_NCDESTROY removes it before Unsubclass runs, in case a button is destroyed while it is held down.

Tests can drive all of this with SendMessageA on a button whose parent counts WM_COMMAND. An up message alone should give no command, and down followed by up inside should give exactly one. A double-click message followed by up should give one, and down, ReleaseCapture, then up should give none. Down followed by up at a negative coordinate should give none on Print. For Save with no image, down, a move outside with MK_LBUTTON and an up inside should also give none.

@@ -24,6 +24,10 @@
 // these names: one name for the preview and one for the action buttons.
 const char kPreviewProcProp[] = "VpPreviewProc";
 const char kButtonProcProp[] = "VpButtonProc";
+
+// Set on an action button while a mouse press that began on it lasts: from the button-down message
+// until the release, the start of a drag or the loss of the capture.
+const char kButtonPressProp[] = "VpButtonPress";
 
 // Icons of the buttons: indices of the tab image list.
 const int kIconSaveAs = 3, kIconPrint = 4, kIconAsk = 5, kIconSaveSeq = 6, kIconCopy = 7, kIconEditor = 8,
@@ -101,6 +105,37 @@
     return CallWindowProcA(OriginalProc(hwnd, kPreviewProcProp), hwnd, msg, wp, lp);
 }
 
+// Records that the mouse went down on the button and takes the capture, which keeps mouse messages
+// coming from outside the button until the press ends.
+void BeginPress(HWND button) {
+    SetCapture(button);
+    SetPropA(button, kButtonPressProp, (HANDLE)(INT_PTR)1);
+}
+
+// Whether a mouse press that began on the button still lasts.
+bool IsPressed(HWND button) {
+    return GetPropA(button, kButtonPressProp) != nullptr;
+}
+
+// Ends the press and releases the capture. False, with the capture left alone, when no press that
+// began on the button was going on.
+bool EndPress(HWND button) {
+    // The record goes first: ReleaseCapture sends WM_CAPTURECHANGED, which clears it too.
+    if (!RemovePropA(button, kButtonPressProp))
+        return false;
+    ReleaseCapture();
+    return true;
+}
+
+// Whether the position in a mouse message's lParam lies in the client area.
+bool IsInClient(HWND hwnd, LPARAM lp) {
+    // The coordinates are cast to short because outside the client area they can be negative.
+    POINT pt = {(short)LOWORD(lp), (short)HIWORD(lp)};
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return PtInRect(&rc, pt) != FALSE;
+}
+
 // The button's icon in the tab image list, or -1 for none.
 int ButtonIcon(int id) {
     // Only Send To depends on an option. When gOpt.SndTarget is empty or holds the ask text it
@@ -155,16 +190,12 @@
 
 // Save and Save As drag the image out when the pressed button is left.
 bool LeftTheDragButton(HWND button, WPARAM keys, LPARAM lp) {
-    // Only Save and Save As qualify, and only while the left button is held and this button owns
-    // the capture taken on WM_LBUTTONDOWN.
+    // Only Save and Save As qualify, and only while the left button is held in a press that began
+    // on this button.
     int id = GetDlgCtrlID(button);
-    if ((id != IDC_SAVE && id != IDC_SAVE_AS) || !(keys & MK_LBUTTON) || GetCapture() != button)
+    if ((id != IDC_SAVE && id != IDC_SAVE_AS) || !(keys & MK_LBUTTON) || !IsPressed(button))
         return false;
-    // The coordinates are cast to short because outside the client area they can be negative.
-    POINT pt = {(short)LOWORD(lp), (short)HIWORD(lp)};
-    RECT rc;
-    GetClientRect(button, &rc);
-    return !PtInRect(&rc, pt);
+    return !IsInClient(button, lp);
 }
 
 LRESULT CALLBACK ActionButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -179,21 +210,21 @@
             DrawButtonIcon(hwnd);
             return r;
         }
+        // The second press of a double-click arrives as WM_LBUTTONDBLCLK and counts like the first.
         case WM_LBUTTONDOWN:
-            // The capture keeps mouse moves coming from outside the button, which
-            // LeftTheDragButton needs. The message then also goes on to the original procedure.
-            SetCapture(hwnd);
+        case WM_LBUTTONDBLCLK:
+            // LeftTheDragButton needs the mouse moves from outside the button that the capture
+            // brings. The message then also goes on to the original procedure.
+            BeginPress(hwnd);
             break;
         case WM_LBUTTONUP: {
-            // Releasing first ends the button's own pressed state, so that
-            // it does not send a click of its own: one command per click.
-            ReleaseCapture();
-            POINT pt = {(short)LOWORD(lp), (short)HIWORD(lp)};
-            RECT rc;
-            GetClientRect(hwnd, &rc);
-            // A release outside the button sends no command. The WM_COMMAND carries the id and
-            // handle, as a normal click notification would.
-            if (PtInRect(&rc, pt))
+            // Ending the press first releases the capture and with it the button's own pressed
+            // state, so that it does not send a click of its own: one command per click.
+            bool pressed = EndPress(hwnd);
+            // A release outside the button sends no command, and neither does one whose press began
+            // elsewhere or is already over. The WM_COMMAND carries the id and handle, as a normal
+            // click notification would.
+            if (pressed && IsInClient(hwnd, lp))
                 SendMessageA(GetParent(hwnd), WM_COMMAND, GetDlgCtrlID(hwnd), (LPARAM)hwnd);
             break;
         }
@@ -201,11 +232,20 @@
             // The capture is released before DragImageOut takes over, so the button no longer
             // treats the mouse as its own.
             if (LeftTheDragButton(hwnd, wp, lp)) {
-                ReleaseCapture();
+                EndPress(hwnd);
                 DragImageOut(gMainDialog);
             }
             break;
+        case WM_CAPTURECHANGED:
+            // Without the capture the press is over, and a later release over the button must not
+            // count as a click. The handle is the button's own when the original procedure takes
+            // the capture once more, and then the press goes on.
+            if ((HWND)lp != hwnd)
+                RemovePropA(hwnd, kButtonPressProp);
+            break;
         case WM_NCDESTROY:
+            // The button may go while it is held down.
+            RemovePropA(hwnd, kButtonPressProp);
             return Unsubclass(hwnd, kButtonProcProp, msg, wp, lp);
     }
     return CallWindowProcA(original, hwnd, msg, wp, lp);
